The wall only ever shows its last 15 lines, and the way to anything older is to guess the day it was written. Even that falls short: a day with more than 15 lines silently loses its oldest ones, so those lines cannot be read at all. Callers should be able to step back from the wall to the lines before those shown, a screenful at a time, and forward again. The same should work for a busy day. Offer the choice only when there are such lines; short walls and quiet days should look as they do now.

ShowWall asks wall::ReadLast for kShown lines and prints what comes back, so the wall screen is a fixed window on the end of the record file. The menu under it offers A, D and Q. A caller who wants to see what was written before that window has only the D choice, and must already know a date on which somebody wrote.

LinesOfADay has the worse problem. It reads the whole file with SIZE_MAX, collects the lines whose Date matches, and then erases everything but the last kShown of them. With 20 lines on one day, the caller sees the 6th to the 20th, and the first five are dropped without a word. The wall itself cannot show them either once they have left its window, so no screen in the door reaches them. The lines are in the vector at that moment, so the loss is purely a matter of display.

Both needs are the same: a list of lines, oldest first, shown in screenfuls with the newest end nearest. I therefore want one routine, BrowseLines, which takes a title, the lines, the position where the first page ends, and an optional notice. LinesOfADay passes its full selection and starts at the end of it. A new EarlierLines passes the whole wall and starts one page back, because the caller has just read the last page on the wall screen.

Simply raising kShown is no answer, since a list longer than the screen scrolls its own top away. Printing everything with a pause after each screenful is also possible, but it starts with the oldest lines or needs the list reversed, and it gives no way to turn back. Stepping by pages keeps the present reading order within a page and lets the caller go both ways.

A page is described by its end alone, and PageStart gives the beginning: end minus kShown, or 0 when fewer lines are left. Going earlier sets end to the current start, and going later adds kShown to end. The short page is thus always the oldest one. Because every page but that one is full, going later arrives at exactly the page the caller came from. The end never passes the size of the list either, as long as browsing starts at the size itself or a whole page before it.

Take a wall of 40 lines. Today the wall shows lines 26 to 40 and that is all the menu gives without a date. With the new code the same lines appear, and the menu gains E. Choosing it reads all 40 lines, PageStart(40) is 25, and the browser shows lines 11 to 25 with both E and L on offer. Another E sets end to 10 and shows lines 1 to 10, where only L is offered. L sets end to 25, which is the previous page again.

For the day with 20 lines, the first screen holds the 6th to the 20th as it does now, but E is offered and leads to the first five. For a day with exactly 15 lines, PageStart returns 0, so neither E nor L is offered and the prompt is just "Press Enter ", the same text as now. An empty day keeps its "No lines of that day." message, which now travels as the notice.

The menu should not offer a choice that leads nowhere. ShowWall can find this out cheaply by asking for kShown + 1 lines, showing the last kShown of them, and returning whether one was left over. That avoids reading the whole file each time the wall is drawn. With 15 lines or fewer the result is false, and both the prompt and the accepted keys "ADQ" are what they are today. Enter still means Q in either case.

The file is shared between nodes, so it can change between drawing the wall and reading it again in EarlierLines. If another node adds two lines in between, the first earlier page ends with two lines the caller has already seen, which is harmless, and nothing is skipped. If the file has meanwhile been replaced by a short one, PageStart gives 0, and an end of 0 would show a blank page. EarlierLines therefore falls back to the full size in that case and shows what there is. Once browsing begins, it works on the lines already read, so pages do not shift under the caller.

EarlierLines can also meet a read error or an empty wall, and ShowWall already has wording for both. I move that choice of text into Notice, so that the two screens say the same thing and ShowWall's messages stay unchanged. LinesOfADay does not look at r.Error today, so a failed read probably appears there as a day without lines. That is a separate matter from paging, and I leave its behaviour alone.

ShowLines has to accept part of a list. Taking a std::span<const wall::Line> instead of a vector reference does that without copying records, and it needs only the <span> header. The kit's own headers already use spans, so the language version is no obstacle. The text still goes through WriteLiteral in the same loop, so a backtick that a caller typed remains a backtick on the earlier pages too. The description at the top of the file should mention paging back as well.

Tests should pin the boundaries. A wall of 15 lines must show the old menu, and one of 16 must offer E and lead to a page with the single oldest line. A day with 20 lines should reach its first five through E and come back through L. A scripted caller who picks a quiet day and presses Enter must still land on the wall. It is also worth checking that an E typed on a 15-line wall is ignored, since GetAnswer takes only the keys it is given.

@@ -1,13 +1,14 @@
 // A one-liners wall on the QUIV kit: every node shows the last 15 lines of one shared record
-// file and a caller may add a line of their own through an edit field, or look up the
-// lines of one day through a date field. Every key is read through the kit, so the sysop's
-// keyboard works at each prompt as the caller's does.
+// file and a caller may page back to the earlier ones, add a line of their own through an
+// edit field, or look up the lines of one day through a date field. Every key is read
+// through the kit, so the sysop's keyboard works at each prompt as the caller's does.
 //
 // The wall is ONELINER.DAT in the directory the door runs in, or the file $ONELINERS names
 // (a DOS path, as the BBS's own: nodes that name one file share one wall). The file and its
 // locks are wall_file.h.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // The lines, each under its author and date; what the callers wrote is shown as written,
 // so a backtick in it is a backtick and not a colour or a cleared screen on every node.
-void ShowLines(quiv::DoorState& s, const std::vector<wall::Line>& lines) {
+void ShowLines(quiv::DoorState& s, std::span<const wall::Line> lines) {
   for (const wall::Line& l : lines) {
     quiv::WriteF(s, "`F11:{:<15.15} `F8:{} `F7:", l.Author, l.Date);
     quiv::WriteLiteral(s, l.Text);
@@ -44,15 +45,66 @@
   }
 }
 
-void ShowWall(quiv::DoorState& s, const std::string& path) {
+// Where the page that ends before line `end` starts; only the oldest page may be short.
+std::size_t PageStart(std::size_t end) { return end > kShown ? end - kShown : 0; }
+
+// What to tell the caller of a read that failed or found no lines; empty when it found some.
+std::string Notice(const wall::ReadResult& r) {
+  if (!r.Error.empty()) return quiv::Format("`F12:The wall cannot be read: {}`F7:", r.Error);
+  return r.Lines.empty() ? "`F8:Nobody has written here yet.`F7:" : "";
+}
+
+// Shows the newest lines; true when the wall has earlier ones.
+bool ShowWall(quiv::DoorState& s, const std::string& path) {
   quiv::ClearScreen(s);
   quiv::WriteLn(s, "`C:`F14:The One-Liners Wall`F7:");
   quiv::WriteLn(s);
-  const wall::ReadResult r = wall::ReadLast(s, path, kShown);
-  if (!r.Error.empty()) quiv::WriteLnF(s, "`F12:The wall cannot be read: {}`F7:", r.Error);
-  else if (r.Lines.empty()) quiv::WriteLn(s, "`F8:Nobody has written here yet.`F7:");
-  ShowLines(s, r.Lines);
+  // One line more than is shown tells whether there are earlier ones.
+  const wall::ReadResult r = wall::ReadLast(s, path, kShown + 1);
+  const std::string notice = Notice(r);
+  if (!notice.empty()) quiv::WriteLn(s, notice);
+  const std::size_t start = PageStart(r.Lines.size());
+  ShowLines(s, std::span(r.Lines).subspan(start));
   quiv::WriteLn(s);
+  return start > 0;
+}
+
+// Shows the page of lines that ends before line `end` (all of them, or whole pages fewer),
+// then the earlier and later pages the caller asks for, until Enter.
+void BrowseLines(quiv::DoorState& s, const std::string& title,
+                 const std::vector<wall::Line>& lines, std::size_t end,
+                 const std::string& notice) {
+  for (;;) {
+    const std::size_t start = PageStart(end);
+    quiv::ClearScreen(s);
+    quiv::WriteLnF(s, "`C:`F14:{}`F7:", title);
+    quiv::WriteLn(s);
+    if (!notice.empty()) quiv::WriteLn(s, notice);
+    ShowLines(s, std::span(lines).subspan(start, end - start));
+    quiv::WriteLn(s);
+    std::string keys = "\r";
+    if (start > 0) {
+      quiv::Write(s, "`F15:E`F7:arlier, ");
+      keys += 'E';
+    }
+    if (end < lines.size()) {
+      quiv::Write(s, "`F15:L`F7:ater, ");
+      keys += 'L';
+    }
+    quiv::Write(s, "Press Enter ");
+    const char key = quiv::GetAnswer(s, keys, '\r');
+    if (key == 'E') end = start;
+    else if (key == 'L') end += kShown;
+    else return;
+  }
+}
+
+// The wall from the page before the newest one, which the caller has just seen.
+void EarlierLines(quiv::DoorState& s, const std::string& path) {
+  const wall::ReadResult r = wall::ReadLast(s, path, SIZE_MAX);
+  const std::size_t start = PageStart(r.Lines.size());
+  // The file may have become shorter since the wall was shown: then its only page.
+  BrowseLines(s, "The One-Liners Wall", r.Lines, start > 0 ? start : r.Lines.size(), Notice(r));
 }
 
 void AddLine(quiv::DoorState& s, const std::string& path) {
@@ -85,27 +137,22 @@
   std::vector<wall::Line> of;
   for (const wall::Line& l : r.Lines)
     if (l.Date == *day) of.push_back(l);
-  if (of.size() > kShown) of.erase(of.begin(), of.end() - kShown);
-  quiv::ClearScreen(s);
-  quiv::WriteLnF(s, "`C:`F14:The wall on {}`F7:", *day);
-  quiv::WriteLn(s);
-  if (of.empty()) quiv::WriteLn(s, "`F8:No lines of that day.`F7:");
-  ShowLines(s, of);
-  quiv::WriteLn(s);
-  quiv::Write(s, "Press Enter ");
-  quiv::GetAnswer(s, "\r");
+  BrowseLines(s, "The wall on " + *day, of, of.size(),
+              of.empty() ? "`F8:No lines of that day.`F7:" : "");
 }
 
 void Door(quiv::DoorState& s) {
   quiv::OpenDoor(s);
   const std::string path = WallPath();
   for (;;) {
-    ShowWall(s, path);
-    quiv::Write(s, "`F15:A`F7:dd a line, `F15:D`F7:ay, `F15:Q`F7:uit: ");
-    const char choice = quiv::GetAnswer(s, "ADQ", 'Q');
+    const bool earlier = ShowWall(s, path);
+    quiv::Write(s, "`F15:A`F7:dd a line, `F15:D`F7:ay, ",
+                earlier ? "`F15:E`F7:arlier lines, " : "", "`F15:Q`F7:uit: ");
+    const char choice = quiv::GetAnswer(s, earlier ? "ADEQ" : "ADQ", 'Q');
     quiv::WriteLn(s, choice);
     if (choice == 'A') AddLine(s, path);
     else if (choice == 'D') LinesOfADay(s, path);
+    else if (choice == 'E') EarlierLines(s, path);
     else return;
   }
 }
